The pipe boundary promises synchronous I/O, but `CreateNamedPipeW` hands any mode bits straight to Windows, and so does `SetNamedPipeHandleState`. A pipe opened with `FILE_FLAG_OVERLAPPED`, or one put in `PIPE_NOWAIT` mode, is accepted, and `ConnectNamedPipe` may then return before a client is there. Please have `CreateNamedPipeW` refuse both bits and `SetNamedPipeHandleState` refuse `PIPE_NOWAIT`. A refusal should be an ordinary failure with `ERROR_INVALID_PARAMETER` as the last error, and should leave no new pipe instance and no changed handle mode. The modes the boundary offers must keep working, so a mistaken flag shows up where it is passed.

The opening comment says that calls pass no `OVERLAPPED` and therefore complete synchronously. That conclusion does not follow from the premise alone. Whether a Windows pipe call waits depends on how the handle was opened and on its current wait mode, as well as on the pointer given to the call. This code controls the pointer, but at present it accepts whatever mode bits the caller supplies.

There are two ways in. `CreateNamedPipeW` forwards `openMode` and `pipeMode` untouched, so `FILE_FLAG_OVERLAPPED` in the first or `PIPE_NOWAIT` in the second produces an instance that does not fit the other calls. `SetNamedPipeHandleState` copies `mode` into a `DWORD` and passes it on, so a handle that was created as blocking can be switched to nonblocking later. Checking only at creation would leave that second way open.

The consequences surface away from the mistake. Windows documents that connecting an overlapped pipe with a null `OVERLAPPED` can wrongly report that the connect has completed. In nonblocking mode the connect returns immediately, and it can even return success merely because the instance has become available to a new client. The wrapper turns that result into a plain `bool`, so the caller reads `true` as a connected client. The service connects an instance and also asks for the client's process id, so it relies on the wait being real.

I could instead support overlapped instances by giving `ConnectNamedPipe` an event and waiting on it. That would cover only the connect: the boundary sends pipe reads and writes through its general file calls, and they would need the same treatment. The boundary already describes all pipe I/O as synchronous, so refusing a mode that contradicts this is smaller and more honest than half supporting it. Silently clearing the bits is worse still, because the caller would get a different pipe from the one requested and never learn of it.

The refusal should look like any other failure of these functions. `CreateNamedPipeW` returns `kInvalidHandleValue`, `SetNamedPipeHandleState` returns `false`, and both set the last error to `ERROR_INVALID_PARAMETER`, which is the natural code for an unsupported argument. Existing error handling then works without a new convention. Since the file now produces that code itself, I also pin `kErrorInvalidParameter` to the SDK's value next to the other error constants.

The condition is a mask test on the two offending bits, not a list of permitted modes. A list would also turn away other flags that Windows accepts and that have nothing to do with waiting, which goes beyond the need. Two small `constexpr` predicates, one for open modes and one for pipe modes, keep the tests readable and let the two functions share the pipe mode rule. Being `constexpr`, they also allow compile-time assertions that the boundary's own open and pipe modes pass. If someone later adds one of the refused bits to those constants, the build fails at that point.

Take `openMode` 0x00080003, which is `kPipeAccessDuplex` with `kFileFlagFirstPipeInstance`. Masked with `FILE_FLAG_OVERLAPPED`, 0x40000000, it gives zero, so with a blocking pipe mode the call reaches Windows as it does now. With `openMode` 0x40000003 the present code asks Windows for an overlapped duplex pipe and, if the name and security allow it, returns a usable handle. The new code returns `kInvalidHandleValue` with last error 87. For `pipeMode`, 8 is `kPipeRejectRemoteClients` and passes, while 9 adds `PIPE_NOWAIT` and is refused. Likewise, `SetNamedPipeHandleState` with mode 1 currently asks Windows to make the handle nonblocking; afterwards it returns `false` and the handle keeps its mode. Mode 0, which is `kPipeReadmodeByte` and the value the plugin client passes, still goes through.

The order of checks matters in one case. The mode test comes first in `CreateNamedPipeW`, before the attributes are translated and before Windows sees the name. A call that has a refused bit and is also wrong in another way, such as a name already taken under `kFileFlagFirstPipeInstance`, therefore reports `ERROR_INVALID_PARAMETER` instead of the other error. That seems right to me, since the mode is wrong whatever pipes happen to exist, and no instance is created on that path. In `SetNamedPipeHandleState` the test likewise precedes the Windows call, so even an invalid handle combined with `PIPE_NOWAIT` yields the parameter error.

Two comments need to follow the behaviour. The opening one should give the real reason why calls complete synchronously, and limit the claim to pipes created here, because a client handle comes from a separate open call whose flags these functions do not inspect. The comment on `ConnectNamedPipe` should say that it blocks because `CreateNamedPipeW` makes only blocking, synchronous instances. Its result for a client that connected first is untouched: the call still fails with `kErrorPipeConnected` while the pipe is connected.

A test on Windows should create a pipe with each refused bit and expect `kInvalidHandleValue` and `kErrorInvalidParameter`, then create the same name with `kFileFlagFirstPipeInstance` to show that the refused call left no instance behind. A second test should pass mode 1 to `SetNamedPipeHandleState` on a connected client, expect the same error, and then set `kPipeReadmodeByte` successfully. The simulated host probably has its own version of these functions, so whether it refuses the same bits still has to be checked before such tests are shared with it.

@@ -1,7 +1,8 @@
 /*
  * Wraps named pipe creation, connection, waiting, mode changes and peer process lookup. Asserts
- * pin the boundary's pipe, access and error constants to the SDK. Calls pass no OVERLAPPED, so
- * they complete synchronously.
+ * pin the boundary's pipe, access and error constants to the SDK. Calls pass no OVERLAPPED, and
+ * the modes that do not fit such calls, FILE_FLAG_OVERLAPPED and PIPE_NOWAIT, are refused, so
+ * calls on a pipe created here complete synchronously.
  */
 #include "platform/named_pipe.h"
 
@@ -31,6 +32,7 @@
 static_assert(kSecuritySqosPresent == SECURITY_SQOS_PRESENT);
 static_assert(kSecurityIdentification == SECURITY_IDENTIFICATION);
 static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
 static_assert(kErrorSemTimeout == ERROR_SEM_TIMEOUT);
 static_assert(kErrorPipeBusy == ERROR_PIPE_BUSY);
 static_assert(kErrorPipeNotConnected == ERROR_PIPE_NOT_CONNECTED);
@@ -38,10 +40,41 @@
 static_assert(kErrorPipeListening == ERROR_PIPE_LISTENING);
 static_assert(kErrorOperationAborted == ERROR_OPERATION_ABORTED);
 
+namespace {
+
+// Without an OVERLAPPED, a connect on an instance opened for overlapped I/O can report a client
+// that is not there yet.
+constexpr std::uint32_t kRefusedOpenModes = FILE_FLAG_OVERLAPPED;
+
+// In nonblocking mode a connect returns at once instead of waiting for a client.
+constexpr std::uint32_t kRefusedPipeModes = PIPE_NOWAIT;
+
+constexpr bool IsSynchronousOpenMode(std::uint32_t openMode) {
+  return (openMode & kRefusedOpenModes) == 0;
+}
+
+// Takes the pipe mode of CreateNamedPipeW and the mode of SetNamedPipeHandleState alike: the wait
+// bit is the same in both.
+constexpr bool IsBlockingPipeMode(std::uint32_t pipeMode) {
+  return (pipeMode & kRefusedPipeModes) == 0;
+}
+
+// The modes that the boundary itself offers must pass.
+static_assert(IsSynchronousOpenMode(kPipeAccessDuplex | kFileFlagFirstPipeInstance));
+static_assert(IsBlockingPipeMode(kPipeTypeByte | kPipeReadmodeByte | kPipeWait |
+                                 kPipeRejectRemoteClients));
+
+}  // namespace
+
 Handle CreateNamedPipeW(const wchar_t* name, std::uint32_t openMode, std::uint32_t pipeMode,
                         std::uint32_t maxInstances, std::uint32_t outBufferSize,
                         std::uint32_t inBufferSize, std::uint32_t defaultTimeout,
                         const SecurityAttributes* attributes) {
+  // Refused before Windows sees the name, so that no instance is made.
+  if (!IsSynchronousOpenMode(openMode) || !IsBlockingPipeMode(pipeMode)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return kInvalidHandleValue;
+  }
   // nLength is always set. The caller's descriptor and inherit flag are translated only when
   // attributes are given.
   SECURITY_ATTRIBUTES windowsAttributes{};
@@ -56,8 +89,9 @@
                                        attributes != nullptr ? &windowsAttributes : nullptr));
 }
 
-// Without an OVERLAPPED, a waiting pipe blocks here until a client connects. If a client connected
-// first, the call fails with kErrorPipeConnected, yet the pipe is connected.
+// CreateNamedPipeW makes only synchronous, blocking instances, so without an OVERLAPPED the call
+// blocks here until a client connects. If a client connected first, the call fails with
+// kErrorPipeConnected, yet the pipe is connected.
 bool ConnectNamedPipe(Handle pipe) {
   return ::ConnectNamedPipe(pipe, nullptr) != FALSE;
 }
@@ -71,7 +105,13 @@
 }
 
 // Only the mode is given; the null pointers leave the collection count and timeout unchanged.
+// PIPE_NOWAIT is refused as in CreateNamedPipeW, so that a blocking handle stays one; the handle
+// then keeps the mode it has.
 bool SetNamedPipeHandleState(Handle pipe, std::uint32_t mode) {
+  if (!IsBlockingPipeMode(mode)) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   DWORD value = mode;
   return ::SetNamedPipeHandleState(pipe, &value, nullptr, nullptr) != FALSE;
 }
